When NetUDPServer_Constructor cannot bind its port, or NetUDPClient_Constructor has its destination refused, the script still receives a usable-looking handle and these natives report nothing. Log each failure with the port, the host where there is one, and the component handle, leaving script results unchanged.

Both UDP constructors discard a bool that tells them whether the component can do its job. The server native calls m_fn_bBind and then stores the server's handle whatever the answer was, as its comment admits. The client native does the same with m_fn_bSetDestination. A script therefore holds a non-zero handle in both cases and cannot tell a dead component from a quiet one. The mistake shows up later, as datagrams that never arrive or never leave.

Deleting the component and returning 0 would also expose the failure, but it would change what scripts get today, and a script that keeps the handle and passes it on could behave differently. I prefer to test the result and write a line with LOG_LINE, which comes from basic/Log.h. The network layer may already log the raw socket error; that still has to be checked. Even if it does, this line adds what a script author needs: the native's name, the values the script passed and the handle it received. An assertion would be too strong, because a busy port or an unknown host depends on the machine and is not a programming error.

Suppose a script asks for a server on port 5000 while another program holds that port, and the component's handle is 12. Under the present lines the script gets 12 and the native says nothing. Under the new lines it still gets 12, and the log receives "(NET) NetUDPServer_Constructor: port 5000 could not be bound (component 12)". For a client given the host "no-such-host" and port 6000, a refused destination is logged with that host, that port and the client's handle.

If the allocation gives null, the && stops before the call, so nothing is logged and no null pointer is used. A successful bind or destination writes nothing from here. The comment saying that the result of m_fn_bBind is not consulted becomes false and has to be rewritten. A test should occupy a port, construct a server on it, and check both that the handle is non-zero and that the log names the port. A matching client test should use a host that is refused.

@@ -336,8 +336,9 @@
     return 0;
 }
 
-// Arguments are the port and the receiver handle. The result of m_fn_bBind is not consulted, so
-// the script gets the server's handle even when binding fails.
+// Arguments are the port and the receiver handle. The script gets the server's handle even when
+// binding fails, and cannot tell such a server from one that nobody sends to, so the failure is
+// reported in the log.
 NET_NATIVE(s_fn_iNetUDPServerConstructor)
 {
     NET_ARGS;
@@ -346,8 +347,9 @@
     {
         Net_CManager *poManager = poLib->m_fn_poGetManager();
         poServer = new (poManager) Net_CUDPServer(poManager, Net_CLibrary::s_fn_poGetReceiver(oArgs.H(1)), poLib);
-        if (poServer)
-            poServer->m_fn_bBind(oArgs.H(0));
+        if (poServer && !poServer->m_fn_bBind(oArgs.H(0)))
+            LOG_LINE("(NET) NetUDPServer_Constructor: port %u could not be bound (component %u)", oArgs.H(0),
+                     poServer->m_fn_uiGetHandle());
     }
     fn_vSetComponent(_poResult, poServer);
     return 0;
@@ -363,8 +365,11 @@
     {
         Net_CManager *poManager = poLib->m_fn_poGetManager();
         poClient = new (poManager) Net_CUDPClient(poManager);
-        if (poClient)
-            poClient->m_fn_bSetDestination(oArgs.S(0), oArgs.H(1));
+        // The script gets the client's handle even when the destination is refused, so the log names
+        // the host and port that it passed.
+        if (poClient && !poClient->m_fn_bSetDestination(oArgs.S(0), oArgs.H(1)))
+            LOG_LINE("(NET) NetUDPClient_Constructor: destination \"%s\" port %u refused (component %u)", oArgs.S(0),
+                     oArgs.H(1), poClient->m_fn_uiGetHandle());
     }
     // The handle is stored as a signed integer here. A handle with its top bit set would read as
     // negative in a script, but SArgs::H casts it back to the same unsigned value.
